When someone edits the settings file by hand, the next value the program stores wipes out part of their work. Comment lines, and lines that are neither a section nor a key with a value, vanish from the file without a trace, and `write()` still returns true. Those lines may be notes, or a setting with a simple typing slip. Please make sure such lines can still be found next to the settings file after it is rewritten, together with the section they stood in. Stored values, reads and the result of `write()` should stay as they are.

Today `write()` sets the value on the open `QSettings` and calls `sync()`, which rewrites the whole file. `QSettings` writes back the sections and the pairs of key and value that it understood. The existing comment about format errors admits the consequence: the new value is written, and the unparsable lines are dropped with it. Nothing keeps a copy of them.

Comment lines share that fate, although they are no format error at all. `QSettings` skips a line that starts with a semicolon when it reads, so it has nothing to write back. On Linux the store is a plain text file that people can open in an editor, so losing their notes, or a line with a forgotten equals sign, is a real loss. The program also gives no sign of it, because `write()` checks for `AccessError` only.

Take a file that holds `[count]`, `; ignore drafts`, `case=lower` and `old size 40`, and a call that writes `upper` to section `count`, key `case`. Under the present lines the file ends up with `[count]` and `case=upper`, and the other two lines are gone. Under the new lines the file itself ends up the same, but a second file with the suffix `.dropped` stands beside it. It holds one explanatory comment, then `[count]`, `; ignore drafts` and `old size 40`.

The lines have to be collected before `setValue()` and `sync()`, because afterwards the file no longer has them. That rules out acting on `status()` alone: a `FormatError` seen after `sync()` comes when the text is already gone, and it never mentions comments. The status also belongs to the `QSettings` object and not to one particular rewrite. I therefore read the file directly in `looseLines()` and apply a small rule to each line.

The rule in `isLoose()` is short. A blank line or a line that starts with a bracket is not loose. Of the rest, a line is loose if it starts with a semicolon or contains no equals sign. A commented-out setting such as `; case=lower` therefore counts as loose despite its equals sign, which is right, since it is a comment. Text that follows a value on the same line is not examined; this concerns whole lines.

Putting the lines back into the settings file would be the other obvious way. I decide against it, because it means a second writer for a file that `QSettings` owns, and unparsable text would then keep the store in a state of format error. Copying the whole old file would also work, but each copy would either overwrite the previous one or need a numbering scheme. Appending just the loose lines to one sibling file keeps it small, and earlier losses survive later ones.

A loose line means little without its place, so `looseLines()` remembers the latest section header and puts it in front of the first loose line of that section. Lines above any header are listed under `[General]`, the name `QSettings` gives to the top-level group. Without that, a block appended later could seem to belong to the last section of an earlier block.

The appending happens after the `AccessError` check, so a write that returns false there leaves no trace in the sibling file. I also compare `looseLines()` before and after: if the result is the same, the lines still stand in the settings file and nothing has to be kept. This makes the file itself the evidence and avoids repeated entries when a rewrite did not really take place. After a normal rewrite the file has no loose lines left, so a second write collects an empty result and appends nothing.

Some inputs need care. An editor may put a UTF-8 byte order mark in front of the first header, and `looseLines()` removes it so that the header is still recognised. Windows line endings disappear through `trimmed()`, which also removes indentation from the kept lines. A value that someone continues over several physical lines can have its later lines kept although the value survives. That costs a few spare lines once, and I prefer it to copying the full parsing rules of `QSettings`.

On Windows the store is the registry, so `fileName()` names no file that can be opened. `looseLines()` then returns an empty array and the new code does nothing. The same holds for the very first write, when the file does not exist yet. The sibling file takes the permissions of the settings file when it is created, since it holds text from that file.

If the sibling file cannot be opened, `write()` still returns true. Its declared meaning is that false says the value could not be stored, and here the value is stored. This should be rare, because `QSettings` has just written to the same directory. The extra cost is reading a small file once or twice per write, which is modest next to rewriting it. The comment about format errors has to change too, because the dropped lines now go somewhere.

A test should write a raw file with a comment, a line without an equals sign and a valid pair, then store a value and check both files. It should store a second value and check that the sibling file has not grown. Further cases are a loose line above the first section, which must appear under `[General]`, a file with valid pairs alone, which must produce no sibling file, and a commented-out setting with an equals sign, which must be kept.

@@ -1,6 +1,9 @@
 #include "platform/SettingsStore.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
@@ -11,6 +14,62 @@
 
 QString keyPath(const QString& section, const QString& key) {
     return section.isEmpty() ? key : section + QLatin1Char('/') + key;
+}
+
+// True for a line that QSettings does not write back when it rewrites its file: a comment,
+// or text that is neither a [section] nor a key=value.
+bool isLoose(const QByteArray& line) {
+    if (line.isEmpty() || line.startsWith('[')) {
+        return false;
+    }
+    return line.startsWith(';') || !line.contains('=');
+}
+
+// The loose lines of a settings file, each group of them below the section it stands in.
+// Empty when there are none, and where the store is not a file.
+QByteArray looseLines(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    QByteArray text = file.readAll();
+    // Some editors put a byte order mark before the first line.
+    if (text.startsWith("\xEF\xBB\xBF")) {
+        text.remove(0, 3);
+    }
+    QByteArray loose;
+    // What stands above the first section belongs to the general one.
+    QByteArray section = "[General]";
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            section = line;
+        }
+        if (!isLoose(line)) {
+            continue;
+        }
+        if (!section.isEmpty()) {
+            loose += section + '\n';
+            section.clear();  // named once is enough
+        }
+        loose += line + '\n';
+    }
+    return loose;
+}
+
+// Appends lines that a rewrite dropped from the settings file to a file beside it.
+void keepDropped(const QString& fileName, const QByteArray& dropped) {
+    QFile kept(fileName + QLatin1String(".dropped"));
+    if (!kept.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        return;
+    }
+    if (kept.size() == 0) {
+        // The text comes from the settings file: whoever may read that may read this.
+        kept.setPermissions(QFile::permissions(fileName));
+        kept.write("; Lines dropped from the settings file when it was rewritten.\n");
+    }
+    kept.write(dropped);
 }
 
 }  // namespace
@@ -93,6 +152,8 @@
     QSettings& settings = *entry.settings;
     entry.found.clear();
     ++entry.generation;
+    // Storing a value rewrites the whole file: what that will drop must be read before.
+    const QByteArray loose = looseLines(settings.fileName());
     settings.setValue(keyPath(section, key), text);
     settings.sync();
     // Our own write changed the file: what is open now matches it.
@@ -100,11 +161,17 @@
     entry.modified = file.exists() ? file.lastModified() : QDateTime();
     entry.size = file.exists() ? file.size() : -1;
     // A format error only says that the old file held lines that could not be parsed; the
-    // new value was still written, and the unparsable lines were dropped with it.
+    // new value was still written. The unparsable lines were dropped with it, as comments
+    // always are; both are kept beside the file below.
     if (settings.status() == QSettings::AccessError) {
         // What failed to reach the disk must not be read back as if it had.
         entry.settings.reset();
         return false;
+    }
+    // Lines that still stand in the file were not dropped. The value is stored either way,
+    // so failing to keep the lines does not make the write a failure.
+    if (!loose.isEmpty() && looseLines(settings.fileName()) != loose) {
+        keepDropped(settings.fileName(), loose);
     }
     return true;
 }
